In the check window, a check cannot be influenced once its tab is open. A check of many computers has to run to its end, and repeating a check means opening a new tab for the same actions.

Right-clicking a tab should offer two commands. The first stops the check: computers still waiting are not contacted, running ones finish normally, and each action on a skipped computer is listed with the status "Not checked". The second repeats a finished check with the same actions in the same tab, and the old rows and printing go away until the new results arrive.

The starting point is what a page can do after `openCheckTab` has created it. That function calls `page->run()` once, and `run()` sets `job.window` to `sink_` and hands every job to `queue_.enqueue`. From then on the window gives the user two choices for that run: wait, or close the tab. The close handler takes the page out of the tab widget and deletes it, so closing also throws away whatever the run has found.

That matters because a check is one job per computer, and the queue lets at most 40 of these jobs run at once by default. With 60 computers selected, 20 jobs wait behind the first 40, and a few slow computers can hold everything up. The wish to stop is therefore ordinary, and so is the wish to look again after something has been changed on the computers.

Most of what is needed already exists. `JobQueue` has `dropWaiting`, which takes chosen jobs out of the queue unrun and returns them, and never touches running ones. Every job of a page carries the page's `sink_` in `window`, so comparing `job.window` with `sink_` selects exactly the waiting jobs of that page and leaves other tabs alone. A running job cannot be taken back, so it simply ends and reports as it does today.

The delicate part is the bookkeeping. `pending_` is set from the number of jobs, and the page finishes when it has fallen to zero. A dropped job never reports its end, so dropping jobs without further action would leave the page waiting forever. I could subtract the dropped jobs from `pending_`, shrink the progress range and fill the grid from the stop handler, but that would be a second copy of the counting that the page already does for engine messages.

Instead, I let a dropped job report through the same channel as a job that has run. `reportUnchecked` posts one `JobReady` message for each action the job was to check, followed by one `CheckFinished`. The page's ordinary handling then does the rest: entries become result rows, the progress bar steps forward, and the last `CheckFinished` fills the grid. It also keeps the order right, because the sink delivers messages in the order in which they were posted.

A stopped check must also not look like a complete one. If skipped computers were merely absent, a printed list would give no hint that they were left out. So each of their actions gets an entry whose `stateText` is "Not checked". The ids come from `idList`, `titleIdList` and `descriptionIdList`, which `checkJobsOf` fills with numbers joined by `kListSeparator`. The user field stays empty, since the job holds only user kinds and the real users are probably resolved on the computer itself.

Take a job for PC1 whose `idList` holds 101 and 102, still waiting when the user wants to stop. Today nothing can intervene, so the job eventually starts and contacts PC1. With the change, stopping takes it out of the queue and posts two entries, for actions 101 and 102, both with the computer of the job and the status "Not checked", and then the end of the job.

In the case of 60 computers, suppose 40 jobs are running and none has finished when the check is stopped. Today the progress bar stands at 0 of 60 and the other 20 jobs will all run. With the change, 20 `CheckFinished` messages arrive from the dropped jobs, so the bar moves to 20 of 60 and 40 jobs stay pending. The grid is filled when those 40 have ended, and it shows their results together with the skipped computers.

Ownership needs some care. A message holds its job, and a job holds the sink in `window`. If the page is destroyed while such messages are still gathered in the sink, sink, message and job would keep each other alive. The queue releases `window` when a job's work has ended, but a dropped job never gets that far. The stop handler therefore resets `job->window` itself before it posts anything, which is safe because the job has left the queue.

Repeating a check is mostly a call to `run()`, which the page can already do since it owns its lines. What is missing is a clean start on screen. `run()` resets the progress bar but does not touch the grid in the lines where it prepares the jobs, so rows of the earlier run would stay under a moving bar and could still be printed as if they were current. I clear the grid there, before the first job is enqueued.

The two commands exclude each other. Stopping makes sense only while jobs are pending. Repeating is offered only when none is, because messages of an unfinished run would otherwise mix with those of the new one. Each action's data records which of the two states it belongs to, and `enableRunCommands` applies it at the start of `run()` and on `runFinished`. A run with no jobs emits `runFinished` from inside `run()`, so its page also ends with the repeat command enabled.

As for the place of the commands, the toolbar acts on the tab in front and is switched as a whole by whether there are rows to print. Both new commands belong to one particular page, and stopping is needed precisely when there are no rows. So the page owns them as `QAction` objects, and a right click on the tab bar shows the actions of the page under the pointer, which need not be the current one. A click beside the tabs finds no page and shows no menu.

Print and preview must follow as well. `enableCommands` runs on `runFinished` and when the current tab changes, but a repeated run empties the grid without either of these. In `openCheckTab` I also connect it to the page's actions. The page connects its own handlers in its constructor, so they run first, and `enableCommands` then sees the emptied grid and disables both toolbar commands until the new run ends.

A test should use a queue with a limit of one running job and a runner that blocks. Stopping a page with three computers should leave one job running and never run the other two, and after the first is released `finished()` should hold and the two skipped computers should appear as "Not checked". A second page's waiting jobs should survive the stop. For repeating, the test should see an empty grid and disabled toolbar actions while the new run is pending, and only the new rows afterwards.

@@ -5,15 +5,19 @@
  * carrying one result entry, and CheckFinished events, one per job, back to the widget's event().
  * When the count reaches zero, fillGrid() writes the collected results to the grid and emits
  * runFinished. CDialogVerifOption holds one such page per tab, opens and starts pages through
- * openCheckTab(), and prints or previews the current tab's grid from its toolbar.
+ * openCheckTab(), and prints or previews the current tab's grid from its toolbar. Each page also has
+ * commands that stop its run and repeat it, which the window offers in a menu on the page's tab; a
+ * stopped run reports the jobs it took back from the queue with the same events as the engine.
  */
 #include "workspace/check_window.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +52,45 @@
 constexpr int kTabFrames = 8;
 // The result grid's column widths.
 constexpr std::array<int, 7> kWidths = {0, 200, 200, 120, 110, 130, 130};
+
+// The numbers of one of a check job's lists, in order.
+QList<int> numbersOf(const std::string& list) {
+    QList<int> numbers;
+    const QStringList parts =
+        QString::fromStdString(list).split(QLatin1Char(kListSeparator), Qt::SkipEmptyParts);
+    for (const QString& part : parts) numbers.append(part.toInt());
+    return numbers;
+}
+
+// Reports a check job that left the queue unrun the way the engine reports one that ran: an entry
+// for each action it was to check, with `state` in place of the action's state, then its end.
+void reportUnchecked(const engine::JobPtr& job, const std::string& state, engine::MessageSink& sink) {
+    const QList<int> actions = numbersOf(job->idList);
+    const QList<int> titles = numbersOf(job->titleIdList);
+    const QList<int> descriptions = numbersOf(job->descriptionIdList);
+    for (int i = 0; i < int(actions.size()); ++i) {
+        engine::EngineMessage ready;
+        ready.number = engine::msg::JobReady;
+        ready.job = job;
+        ready.entryIndex = i;
+        ready.entry.actionId = actions.value(i);
+        ready.entry.titleId = titles.value(i);
+        ready.entry.descriptionId = descriptions.value(i);
+        ready.entry.computer = job->computer;
+        ready.entry.stateText = state;
+        sink.post(std::move(ready));
+    }
+    engine::EngineMessage finished;
+    finished.number = engine::msg::CheckFinished;
+    finished.job = job;
+    sink.post(std::move(finished));
+}
+
+// Enables the commands of a page that fit the state of its run. An action's data tells when it can
+// be used: true while jobs are pending, false while none is.
+void enableRunCommands(const QWidget& page, bool running) {
+    for (QAction* action : page.actions()) action->setEnabled(action->data().toBool() == running);
+}
 
 }  // namespace
 
@@ -87,6 +130,30 @@
                        {tr("Users"), kWidths[ColUsers]},
                        {tr("Current status"), kWidths[ColStatus]}});
     grid_->setPictures(programPictures());
+    // The page owns the commands of its run; the window shows them in the menu of the page's tab.
+    auto* stop = new QAction(tr("Stop the check"), this);
+    stop->setObjectName("stopCheck");
+    stop->setData(true);
+    connect(stop, &QAction::triggered, this, [this] {
+        // Only jobs that still wait can be taken back; the running ones end and report as usual.
+        const std::vector<engine::JobPtr> dropped =
+            queue_.dropWaiting([this](const engine::Job& job) { return job.window == sink_; });
+        const std::string state = tr("Not checked").toStdString();
+        for (const engine::JobPtr& job : dropped) {
+            // The queue releases the sink of a job that ran. Here it is done by hand, or a message
+            // left in the sink would keep the sink alive through its job.
+            job->window.reset();
+            reportUnchecked(job, state, *sink_);
+        }
+    });
+    addAction(stop);
+    auto* again = new QAction(tr("Check again"), this);
+    again->setObjectName("checkAgain");
+    again->setData(false);
+    connect(again, &QAction::triggered, this, &CDialogSelectVerifOption::run);
+    addAction(again);
+    connect(this, &CDialogSelectVerifOption::runFinished, this, [this] { enableRunCommands(*this, false); });
+    enableRunCommands(*this, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -111,6 +178,9 @@
     progress_->setRange(0, pending_);
     progress_->setValue(0);
     progress_->show();
+    // The rows of an earlier run go now, so the grid stays empty until this run has ended.
+    grid_->clearRows();
+    enableRunCommands(*this, true);
     for (engine::Job& job : jobs) {
         job.window = sink_;
         if (!queue_.enqueue(job)) --pending_;  // the queue is shutting down
@@ -230,6 +300,14 @@
         delete page;
         enableCommands();
     });
+    // A right click on a tab offers the commands of its page, whether or not the tab is in front.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        // Null when the click falls beside the tabs.
+        const CDialogSelectVerifOption* page = tab(bar->tabAt(at));
+        if (page) QMenu::exec(page->actions(), bar->mapToGlobal(at), nullptr, bar);
+    });
     // Changing tab re-evaluates whether Print and Preview can be used.
     connect(tabs_, &QTabWidget::currentChanged, this, &CDialogVerifOption::enableCommands);
     enableCommands();
@@ -263,6 +341,10 @@
     const int index = tabs_->addTab(page, icon, text(str::SelectedActionsHeading));
     // Connected before run(), because a run with no jobs emits runFinished from inside run().
     connect(page, &CDialogSelectVerifOption::runFinished, this, &CDialogVerifOption::enableCommands);
+    // Checking again empties the grid, so Print and Preview go off until the new run ends. The page
+    // connected its own handlers first, so enableCommands() sees what they did.
+    for (QAction* action : page->actions())
+        connect(action, &QAction::triggered, this, &CDialogVerifOption::enableCommands);
     tabs_->setCurrentIndex(index);
     page->run();
     // Called again after run(), because a run that is still pending leaves the grid empty and the
